A cloud account snapshot is meant to be the cheap read: it answers from the session the program already holds and costs no token refresh. The end-to-end tests barely guard that. They ask for one snapshot per state, and never while a refresh token is stored but not yet restored, so a snapshot that refreshes there, or only on later reads, would go unnoticed. With a cloud configured, the tests should pin the cost of repeated snapshots in the states they visit, and show that each restore makes at most one token request, with the current token. The program's behaviour stays as it is.

The hot path here is cloud_auth_snapshot. It is a plain read of the account state, so the interface probably asks for it far more often than it asks for a restore, and its speed rests on never going to the network. A test file cannot make that path faster. What it can do is fix the cost, so that a regression from a local answer to a token refresh fails instead of merely making the program slower.

Today the restore test asks for one snapshot after a successful restore, compares it with the signed-in reply, and then finds one request on the token route. That is a sound check of a single read. It says nothing about the second or the twentieth read, so a snapshot that renews the session every few calls would pass it. After the refused restore there is again one snapshot, and the token count is not taken until sign-out has also run.

The larger gap is the moment just after the test stores rt-e2e-first. At that point the program holds no session, but a usable token is waiting in the store. The present lines go straight to cloud_restore_session, so no snapshot is ever asked for in that state. It is the state in which an eager snapshot would do the most harm, because it would spend a single-use token and wait for the cloud during a call that should return at once.

Take a program whose snapshot quietly restores whenever it finds a stored token. Under the present lines, the snapshot after the restore already has a session, and the one after the refusal finds an empty store, so neither exposes the fault. With the new lines, the first snapshot after rt-e2e-first is stored would consume the first scripted reply and come back signed in. The comparison with signed_out(true) then fails at read 0, under the label of that step.

Now take the program as it should behave. The token count is 0 after the token is stored and is still 0 after 25 snapshots. The restore brings it to 1, and another 25 snapshots leave it there. The refused restore brings it to 2, where it stays through the next group of snapshots, the sign-out and the group after that. A last restore, made with the store empty again, has no token to send, so the count is still 2 at the end.

I put the repeated read into one helper, because the same claim is made in several states and the loop would otherwise be copied each time. The helper records the count before the reads, requires each reply to be ok and equal to the expected text, and compares the count afterwards. It uses ASSERT inside the loop so that a broken snapshot reports once and not 25 times. Such an ASSERT only leaves the helper, so the calling test continues with its other checks. The step label and the read number are printed because a failure would otherwise point only at a line in the helper.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds depends on the machine and on what runs beside the test, whereas the number of token requests is exact and is the cause of the slowness I care about. I also count the token route alone and not all requests, since a refresh is the cost in question and an unrelated call to another route should not make these comparisons unstable.

Restores deserve the same precision. The present lines check the target and body of the first token request only. After the refusal I also look at the second one: it must be a refresh request carrying rt-e2e-next, the token that the first reply handed out. Requiring exactly two requests at that point also shows that a refusal is not retried. A retry would already break the count after sign-out, but there it would look like a fault of cloud_logout.

In the test with an unreachable credential store, the single snapshot becomes the same repeated read. No D-Bus session exists at the address given there, so any snapshot that needed the store would be likely to fail or to stall. Requiring 25 correct answers shows that the read keeps working without the store, and does not just succeed once after the start.

The extra cost is about a hundred small round trips over a local socket in one test and 25 in the other, which should be minor next to launching the program. One expectation that no existing check covers directly is the signed-out snapshot while a token is stored. It follows from the rule the test already states, that a snapshot answers from the session already held, since no session is held there. No existing check is loosened: the replaced snapshot comparisons are all made again inside the helper.

@@ -23,6 +23,28 @@
          R"(,"logged_in":false,"user_id":null,"email":null,"display_name":null,"avatar_url":null,)"
          R"("access_expires_at":null,"reason":")" +
          (cloud ? "未登录 Lumenarch 账号" : "当前版本未配置 Lumenarch Cloud") + "\"}";
+}
+
+// How many snapshots a step asks for in a row: enough to catch a refresh made only now and then.
+constexpr int kSnapshotReads = 25;
+
+std::size_t token_requests(const FakeCloud& cloud) {
+  return cloud.requests_to(FakeCloud::kTokenPath).size();
+}
+
+// The snapshot is the cheap command: it answers from what the program holds in memory. However
+// often it is asked, the reply must stay the same and the cloud must see no token request. `step`
+// names the state in a failure, which would otherwise show only a line of this helper.
+void expect_snapshots_without_refresh(BridgeClient& c, const FakeCloud& cloud, const std::string& expected,
+                                      const char* step) {
+  const std::size_t before = token_requests(cloud);
+  for (int i = 0; i < kSnapshotReads; ++i) {
+    auto a = c.request("cloud_auth_snapshot");
+    // ASSERT, so that a broken snapshot reports once and not for every read.
+    ASSERT_TRUE(a.ok) << step << ", read " << i << ": " << a.error;
+    ASSERT_EQ(a.json, expected) << step << ", read " << i;
+  }
+  EXPECT_EQ(token_requests(cloud), before) << step;
 }
 
 TEST(CloudAccountE2E, WithoutACloudEveryCommandRepliesSignedOut) {
@@ -71,15 +93,21 @@
   // The program is already running and has just found nothing, so the next restore passes only if
   // it reads the store again.
   ASSERT_TRUE(store->set("supabase-refresh-token", "rt-e2e-first"));
+  // Only a restore may spend the stored token. No session is held yet, so snapshots reply signed
+  // out and leave the token where it is.
+  expect_snapshots_without_refresh(c, cloud, signed_out(true), "token stored, not restored");
+  EXPECT_EQ(token_requests(cloud), 0u);
+  EXPECT_EQ(store->get("supabase-refresh-token").value(), "rt-e2e-first");
   const std::string in =
       R"({"cloud_available":true,"logged_in":true,"user_id":"user-1","email":"lin@example.com",)"
       R"("display_name":"小林","avatar_url":null,"access_expires_at":"2033-05-18T03:33:20Z","reason":null})";
   auto restored = c.request("cloud_restore_session");
   ASSERT_TRUE(restored.ok) << restored.error;
   EXPECT_EQ(restored.json, in);
-  // A snapshot answers from the session already held. The count of one token request, taken after
-  // it, shows that it did not refresh again.
-  EXPECT_EQ(c.request("cloud_auth_snapshot").json, in);
+  // The restore costs one token request. Snapshots then answer from the session already held, so
+  // the count taken after them is still one.
+  EXPECT_EQ(token_requests(cloud), 1u);
+  expect_snapshots_without_refresh(c, cloud, in, "restored");
   auto sent = cloud.requests_to(FakeCloud::kTokenPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/auth/v1/token?grant_type=refresh_token");
@@ -95,7 +123,12 @@
   auto refused = c.request("cloud_restore_session");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "cloud: 登录已失效，请重新登录");
-  EXPECT_EQ(c.request("cloud_auth_snapshot").json, signed_out(true));
+  // It cost one more request, sent with the rotated token: a refusal is not retried.
+  sent = cloud.requests_to(FakeCloud::kTokenPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "/auth/v1/token?grant_type=refresh_token");
+  EXPECT_EQ(sent[1].body, R"({"refresh_token":"rt-e2e-next"})");
+  expect_snapshots_without_refresh(c, cloud, signed_out(true), "refused");
   // The outer value() shows that the read itself worked; the nullopt inside it means nothing is
   // stored. A refused refresh must delete the token as well as end the session.
   EXPECT_EQ(store->get("supabase-refresh-token").value(), std::nullopt);
@@ -105,7 +138,11 @@
   ASSERT_TRUE(store->set("supabase-refresh-token", "rt-e2e-left"));
   EXPECT_EQ(c.request("cloud_logout").json, signed_out(true));
   EXPECT_EQ(store->get("supabase-refresh-token").value(), std::nullopt);
-  EXPECT_EQ(cloud.requests_to(FakeCloud::kTokenPath).size(), 2u);  // sign-out sends nothing
+  EXPECT_EQ(token_requests(cloud), 2u);  // sign-out sends nothing
+  expect_snapshots_without_refresh(c, cloud, signed_out(true), "signed out");
+  // The store is empty again, so a restore has no token to send and costs no request either.
+  EXPECT_EQ(c.request("cloud_restore_session").json, signed_out(true));
+  EXPECT_EQ(token_requests(cloud), 2u);
 }
 
 // The bus address names a socket that does not exist, so every store access fails. No real Secret
@@ -125,7 +162,8 @@
   // forgotten.
   EXPECT_TRUE(fs::exists(marker));
   BridgeClient c(home / "b.sock");
-  EXPECT_EQ(c.request("cloud_auth_snapshot").json, signed_out(true));
+  // Snapshots do not depend on the store, so they keep answering while it cannot be reached.
+  expect_snapshots_without_refresh(c, cloud, signed_out(true), "store unreachable");
   // An unreadable store is an error, unlike an empty one, which replies signed out.
   auto restored = c.request("cloud_restore_session");
   EXPECT_FALSE(restored.ok);
